On a GNOME Shell or KWin Wayland session the program always starts on the compositor's bridge. Someone whose bridge is not installed cannot choose the X server instead, although X11 windows could still be moved there. Let the environment variable TUGWORTH_PLATFORM decide: "x11" uses the X server even when a bridged compositor is detected, "wayland" insists on the bridge and fails with an explanation where no such compositor is detected, and "auto", empty or unset keeps today's choice. Any other value should be reported as an error and end the program with a failure status.

The choice between the two ways of running is made once, in `main`. `detectWaylandCompositor` looks at `WAYLAND_DISPLAY` and `XDG_CURRENT_DESKTOP`, and any answer other than `WaylandCompositor::None` leads straight to `runOnWayland`. The X server is tried only in the `else if` branch, so a detected compositor rules it out completely. Nothing in that condition takes the user's wishes into account.

This matters because `runOnWayland` needs a bridge that answers. When the bridge does not answer, that function says on the log what to run and answers 1, and the program ends. Many Wayland sessions also offer an X server for X11 applications, and the X11 driver can probably still move those windows. A user who cannot or does not want to install the bridge therefore has a usable path that the program never takes.

The only workaround today is to falsify the session's own variables. Launching with an empty `WAYLAND_DISPLAY` probably makes the detection answer `None`, but that also hides the session from everything else that reads the variable, including the start-up check of the X11 path. A variable that belongs to the program states the wish directly and leaves the description of the session true.

I considered falling back to X11 automatically whenever `runOnWayland` answers a non-zero status. That status does not tell me why the run failed: a bridge that never answered and a later failure both arrive as an integer. Retrying could start the program a second time after a real run, and it would silently replace the advice about the bridge with a more limited mode. An explicit choice avoids both problems.

A command-line option would be the other natural place, but the options are parsed and described by the command-line module, while the choice of platform belongs here. An environment variable also suits this choice, because it describes the session, as `XDG_CURRENT_DESKTOP` does, and can be set once for a whole login. I document the variable in the comment at the top of the file.

I separate reading the name from applying it. `platformChoiceNamed` turns the raw value into a `PlatformChoice`, or into nothing when the name is unknown. Unset, empty and "auto" all mean `Automatic`, so an exported but blank variable does no harm. The comparison is exact and case-sensitive, so "X11" is refused rather than guessed at, and the error line lists the accepted names.

`chooseCompositor` then combines the wish with the detection. It answers an optional `WaylandCompositor`, in which `None` keeps its established meaning, that the X server should be tried, and an empty optional means that no platform may be used. This keeps the branches in `main` almost as they are: a real compositor goes to `runOnWayland`, `None` goes through `x11::checkSessionSupport`, and an empty optional takes neither branch. In that last case `status` keeps its initial `EXIT_FAILURE`, and `logSink.flush()` still runs, so the explanation is written out.

Take `WAYLAND_DISPLAY=wayland-0`, `XDG_CURRENT_DESKTOP=GNOME` and `TUGWORTH_PLATFORM=x11`, where the detection should give `GnomeShell`. Under the present lines the third variable is ignored and `runOnWayland` is called. Under the new lines `chooseCompositor` logs that the X server is used and answers `None`, so `checkSessionSupport` is asked next and `runOnDesktop` follows if it agrees. With the third variable unset, the same session still reaches `runOnWayland` with `GnomeShell`.

The opposite case is a plain X11 session, with `WAYLAND_DISPLAY` unset and `TUGWORTH_PLATFORM=wayland`. Today the detection answers `None` and the program goes on to the X server. With the change, `chooseCompositor` logs an error, answers an empty optional, and the exit status is `EXIT_FAILURE`. I prefer that to a quiet fallback, because somebody who writes "wayland" is probably checking that the bridge is really in use.

Asking for "x11" must not skip the support check. A Wayland session without any X server still cannot be served, and `checkSessionSupport` is documented to answer false there after saying so on the log. Keeping the call in the `None` path means that the forced choice gets the same diagnosis as an ordinary start. Qt needs no new handling either: `runOnDesktop` already sets `QT_QPA_PLATFORM` to `xcb`, which keeps the user interface on the X server inside a Wayland session. Because that situation can now be asked for, I extend the comment there to say why the setting matters.

The line about the forced choice is informational and appears only when a bridged compositor is really being passed over. On an ordinary X11 session, "x11" changes nothing, so a message would only be noise. The two failures are errors instead, since they explain why the program ends. All three messages build the variable's name from one constant, so the name that is read and the name that is reported cannot drift apart.

Tests should pin the choice by starting the program under controlled environments. An unset, an empty and an "auto" value should lead to the same platform as today. "x11" with a GNOME session described should reach the X11 support check, and "wayland" without a Wayland session should end with a non-zero status and name the variable in its error line. A misspelt value such as "xorg" should fail in the same way and list the accepted names. The first group matters most, because it protects everyone who never sets the variable.

@@ -1,11 +1,13 @@
 // tugworth: the program on the user's desktop (X11, or a Wayland compositor with Tugworth's
-// bridge). Core + platform + Qt user interface.
+// bridge). Core + platform + Qt user interface. The session decides between the two, unless the
+// environment variable TUGWORTH_PLATFORM does: "x11", "wayland", or "auto" for the session.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
@@ -20,6 +22,20 @@
 namespace {
 
 using namespace tugworth;
+
+// Lets the user overrule the platform that the session suggests.
+constexpr const char* kPlatformVariable = "TUGWORTH_PLATFORM";
+
+enum class PlatformChoice { Automatic, X11, Wayland };
+
+// From the variable's value (null: unset); nullopt when it names no platform.
+std::optional<PlatformChoice> platformChoiceNamed(const char* value) {
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "auto") return PlatformChoice::Automatic;
+    if (name == "x11") return PlatformChoice::X11;
+    if (name == "wayland") return PlatformChoice::Wayland;
+    return std::nullopt;
+}
 
 // Qt ends the process itself (status 1) when its own connection to the X server breaks, which
 // can happen before our notifier has seen ours break: the lost display is then reported on the
@@ -54,7 +70,8 @@
         log.error(error);
         return EXIT_FAILURE;
     }
-    // Qt must draw on the display the windows are moved on, never on a Wayland one.
+    // Qt must draw on the display the windows are moved on, never on a Wayland one: left to
+    // itself it could pick the compositor when X11 was chosen inside a Wayland session.
     qputenv("QT_QPA_PLATFORM", "xcb");
     ProgramShell shell(programName, logSink, log);
     if (const std::optional<int> status = shell.claimInstance()) return *status;
@@ -83,6 +100,39 @@
     return lostDisplay ? EXIT_FAILURE : status;
 }
 
+// The compositor whose bridge to run on, None for the X server. Nullopt when the user's choice
+// cannot be followed; the log then says why.
+std::optional<WaylandCompositor> chooseCompositor(Log& log) {
+    const char* requested = std::getenv(kPlatformVariable);
+    const std::optional<PlatformChoice> choice = platformChoiceNamed(requested);
+    if (!choice) {
+        log.error(kPlatformVariable, " is \"", requested,
+                  "\", but must be \"auto\", \"x11\" or \"wayland\"");
+        return std::nullopt;
+    }
+    const WaylandCompositor detected = detectWaylandCompositor(
+        std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_CURRENT_DESKTOP"));
+    const bool hasBridge = detected != WaylandCompositor::None;
+    switch (*choice) {
+        case PlatformChoice::Automatic:
+            break;
+        case PlatformChoice::X11:
+            if (hasBridge) {
+                log.info(kPlatformVariable,
+                         " is \"x11\": using the X server instead of the compositor's bridge");
+            }
+            return WaylandCompositor::None;
+        case PlatformChoice::Wayland:
+            if (!hasBridge) {
+                log.error(kPlatformVariable,
+                          " is \"wayland\", but no Wayland compositor with a bridge was found");
+                return std::nullopt;
+            }
+            break;
+    }
+    return detected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +147,11 @@
     int status = EXIT_FAILURE;
     static char fallbackName[] = "tugworth";
     char* programName = argc > 0 ? argv[0] : fallbackName;
-    if (const auto compositor = detectWaylandCompositor(std::getenv("WAYLAND_DISPLAY"),
-                                                        std::getenv("XDG_CURRENT_DESKTOP"));
-        compositor != WaylandCompositor::None) {
-        status = runOnWayland(compositor, programName, logSink, log);
-    } else if (x11::checkSessionSupport(log)) {
+    // Without a compositor value the choice was refused, and the status stays a failure.
+    const std::optional<WaylandCompositor> compositor = chooseCompositor(log);
+    if (compositor && *compositor != WaylandCompositor::None) {
+        status = runOnWayland(*compositor, programName, logSink, log);
+    } else if (compositor && x11::checkSessionSupport(log)) {
         status = runOnDesktop(programName, logSink, log);
     }
     logSink.flush();
